Editing the range on the IPv4 subnets page while a division is selected makes the page list subnets for the row being dropped, combining the new network with the old mask, then discard them. Dropped rows should list no subnets during a rebuild.

When an input changes, edIPFromChange gives FBaseAddress the new block's network and then calls FillPrefixTable, while FTableValid is still true from the previous table. The first clear there removes the old rows, and a selected row reports that it lost the selection. The declaration of FTableValid says that row selections are ignored only while it is false, so this report is served: ListView2 is filled from the new network with the old row's mask. The invalid paths have the same flaw, because they call ClearLists before they set FTableValid to false. In both functions the list is then cleared again, so nothing wrong stays on show, but the work is wasted and rests on a state that contradicts itself.

The root cause is that FTableValid changes too late, so I set it to false before either function touches the lists and leave the existing assignment to true after FillPrefixTable. Blocking the selection signals of ListView1 would also silence the report, but it needs handling in two functions and could hide the change from other listeners. With the flag already false, the two early exits do the same thing, so I join them into one condition. FBaseAddress is then stored only for a block that has rows; the selection handler is probably its only reader, and it should ignore rows while the flag is false.

Take the range 10.0.0.0 to 10.0.3.255 with the /30 row selected, which stands for 256 subnets. Changing the first address to 10.0.2.0 gives the block 10.0.2.0/23. Today the lost row probably lists 256 subnets from 10.0.2.0 up to 10.0.5.252, well past the end of the range, before the second clear removes them. With the flag reset first, the report finds no valid table and ListView2 stays untouched until it is cleared. If the last address becomes an incomplete text instead, block is empty, and ClearLists now also runs with the flag false.

If FillPrefixTable throws, the flag now stays false instead of keeping its old true value, which suits a half-built table. The comments in ClearLists and FillPrefixTable justify the clearing order by the refill, so they have to change, although I keep the order itself. A test should select a row, edit one end, and check that no rows are inserted into ListView2 during the edit, for both a valid and an invalid new text. It should also check that selecting a row of the new table still lists its subnets.

@@ -142,17 +142,14 @@
 
     // Never a table built on a text that is not an address.
     const std::optional<TIPv4CoveringBlock> block = from && to ? CoveringBlock(*from, *to) : std::nullopt;
-    if (!block) {
+    // The rows on show belong to the old range. Clearing them can report a lost selection, and
+    // that report must not list subnets from the new network and an old mask.
+    FTableValid = false;
+    if (!block || SubnetRowCount(*block) == 0) {
         ClearLists();
-        FTableValid = false;
         return;
     }
     FBaseAddress = block->network;
-    if (SubnetRowCount(*block) == 0) {
-        ClearLists();
-        FTableValid = false;
-        return;
-    }
     FillPrefixTable(*block);
     FTableValid = true;
 }
@@ -178,9 +175,8 @@
 {
     const TUpdateBracket tableBracket(ui->ListView1);
     const TUpdateBracket listBracket(ui->ListView2);
-    // The order matters: clearing ListView1 drops its selection, which can report the lost row
-    // while FTableValid is still true and fill ListView2 again. Clearing ListView2 second removes
-    // that list.
+    // Clearing ListView1 drops its selection, which can report the lost row. FTableValid is
+    // already false here, so that report lists nothing.
     ui->ListView1->clear();
     ui->ListView2->clear();
 }
@@ -189,8 +185,8 @@
 {
     const TUpdateBracket tableBracket(ui->ListView1);
     const TUpdateBracket listBracket(ui->ListView2);
-    // The table goes first here too. FBaseAddress is already the new network while the old rows
-    // hold old masks, so a list refilled by the lost selection would mix the two.
+    // FBaseAddress is already the new network while the old rows hold old masks. FTableValid stays
+    // false until the new rows are in, so a lost selection cannot mix the two.
     ui->ListView1->clear();
     ui->ListView2->clear();
 
